The terminal card keeps its size and its maximized state from one run of the program to the next, but no test in the chrome suite starts the workspace a second time to see that happen. If a later start ignored the saved card, the suite would still pass and users would find their layout gone. Please cover a real restart. A card that was dragged to a new size and then maximized should come back maximized over the whole floor, and restoring it should bring back the dragged size. The existing card checks must stay as strict as they are.

The fixture is built around one app per test. Its comment says that each test makes its app as a local, saves its projects, calls open() and ends with close(). That suits checks on a running workspace, but it offers no ready way to end one run and begin another on the same saved state. What a user gets after quitting and starting again is therefore left to inference for the card.

The workspace is meant to support exactly this. Workspace::create builds from state.json, and every change that a later start restores ends with a save of that file. This makes two halves, writing and reading. A test that stays in one app can confirm the first half by loading the file, but the second half only shows in a workspace opened afterwards. I want a test that goes through both halves and ends at the card on screen.

The simplest idea is to close the window and open a second one in the same app. I decide against it, because a test usually holds an Entity handle to the workspace, and the value lives until the last strong handle is dropped. The old workspace, with its terminals, would then still be alive beside the new one. The app's globals would carry over too, and open() would bind the default keys a second time. A restart has none of that, so the second start needs an app of its own, made after the first one is gone.

I therefore give the fixture a member, session(), which makes a TestApp, opens the workspace from the saved state, runs a body on it and closes it. The app is a local of session(), so it is destroyed when the call returns, and two calls in a row behave like two runs over the same temporary home. The home is a member of the fixture and outlives both, which the existing comment already relies on. That comment also tells the reader to call open() and close() directly, so it needs a sentence on tests that go through session().

The handle question matters inside session() as well. I pass window.root&lt;Workspace&gt;() straight into the call, so the temporary handle ends with that statement, before close() runs. The body takes it by const reference and keeps no copy. A failed ASSERT in the body returns only from the lambda, so close() still runs and the app is taken down in the usual order. The test then goes on to its next start, which I accept and state in the comment.

session() turns reduced motion on before it opens the window. The test is about where the card ends up and not about how it travels there, so the layout should be readable after run_until_idle() without stepping the clock. Another test that needs the animations can still use open() and close() as before.

The first start has to change the card in the way a user does, which means dragging a grip. The existing card test has that movement written out in its loop over the drags: press at the grip's centre, drain, then four equal moves to the target with the left button held. Writing it out again would leave two copies to keep in step, so I turn it into a function, press_and_drag(). It stops before the release, because the existing test checks card_resized() while the button is still down, and that check has to keep its place.

The movement itself stays the same. For a grip centred at (500, 600) and a target at (664, 250), the present loop moves to (541, 512.5), (582, 425), (623, 337.5) and (664, 250). The function computes the same four points from the same two ends, with a drain after the press and after each move. The loop's checks on the drag under way therefore see the same events as before.

In the new test the first start drags the corner grip to 400 px right of the floor's origin and 250 px below it, then releases. It copies the shares from ws.read(app).card() into a variable outside the body. Two checks guard the setup: the width share must exceed 0.36 and the height share must be below 1.0, which are the card's default shares. Without them, a drag that did nothing would let the second start pass on defaults alone. The first start then clicks maximize-terminal and asserts that the card is maximized.

The second start checks the state and the drawing separately. card_maximized() must be true, and the bounds of terminal-card must match those of floor. The live shares must equal the copied ones exactly. I compare them exactly because both starts should hold the same stored floats; the float values have to survive the trip through the file, which they probably do, since the card's saved form exists for this purpose. If a start fell back to 0.36 and 1.0, this comparison would fail, given the setup checks before it.

A last step clicks maximize-terminal again and compares the card with resting_card() for the copied shares. This matters because the maximized bounds look the same whatever the shares are. Only the restored card shows that the dragged size is also used for the layout. I reuse expect_near() here, with labels that name the restart, so a failure can be told apart from the same check in the longer card test.

I leave the folded state out. Whether the card starts unfolded depends on the preferences as well as on the saved flag, so a check on it would need that rule settled first. The opening comment of the file lists what the suite covers, and it should now mention the terminal card across a restart. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The workspace chrome in a headless window: the welcome screen, the sidebar's
 // project and terminal rows over real shells, the dashboard tabs, the switcher
-// keys and overlay, and the floor's geometry rules.
+// keys and overlay, the terminal card before and after a restart, and the
+// floor's geometry rules.
 
 #include <algorithm>
 #include <memory>
@@ -31,7 +32,8 @@
 
 // The temporary home is a member and each test makes its app as a local, so the app is gone before
 // the home and its saved state are. A test saves its projects first and then calls open(), because
-// the workspace is built from the saved state; it ends with close().
+// the workspace is built from the saved state; it ends with close(). A test of a restart leaves the
+// app, open() and close() to session(), which it calls once for each start.
 struct ChromeFixture : ::testing::Test {
     test_env::TempHome home;
     std::filesystem::path project_root;
@@ -57,6 +59,20 @@
         // Runs the work that opening queued, so that the first layout is there to be read.
         app.run_until_idle();
         return window;
+    }
+
+    // One run of the program, from its start to its end: body(app, window, workspace) on a workspace
+    // built from the saved state. The app is gone on return, so the next call is a restart. An
+    // ASSERT that fails in the body ends the body only; the window is closed all the same.
+    template<typename F>
+    void session(F const& body)
+    {
+        gui::TestApp app;
+        app.app().set_reduce_motion(true);
+        auto window = open(app);
+        // The handle is a temporary, so that it doesn't keep the workspace alive past close().
+        body(app, window, window.root<Workspace>());
+        close(app, window);
     }
 
     // The workspace goes while the app is whole: its subscriptions unsubscribe from a live app.
@@ -608,6 +624,19 @@
     EXPECT_NEAR(a.size.height, b.size.height, 0.5f) << what;
 }
 
+// Presses at `from` and moves to `to` in four equal steps; the last, at t = 1, lands on `to`. The
+// button stays down, so the caller can look at the drag under way before it sends the release.
+void press_and_drag(gui::TestApp& app, gui::TestWindow& window, gui::Point from, gui::Point to)
+{
+    window.simulate_mouse_down(from);
+    app.run_until_idle();
+    for (int i = 1; i <= 4; ++i) {
+        float t = float(i) / 4;
+        window.simulate_mouse_move({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, gui::MouseButton::Left);
+        app.run_until_idle();
+    }
+}
+
 TEST_F(ChromeFixture, TerminalCardMaximizesResizesFoldsAndCloses)
 {
     save_projects(2);
@@ -688,16 +717,7 @@
         // The grip's place is read anew, as the drag before has moved it.
         auto grip = *tree().bounds_of(d.grip);
         gui::Point target { floor.origin.x + d.to.x, floor.origin.y + d.to.y };
-        window.simulate_mouse_down(grip.center());
-        app.run_until_idle();
-        // Four equal steps from the grip to the target; the last, at t = 1, lands where the button
-        // is then released.
-        for (int i = 1; i <= 4; ++i) {
-            float t = float(i) / 4;
-            window.simulate_mouse_move({ grip.center().x + (target.x - grip.center().x) * t, grip.center().y + (target.y - grip.center().y) * t },
-                gui::MouseButton::Left);
-            app.run_until_idle();
-        }
+        press_and_drag(app, window, grip.center(), target);
         // card_resized() tells of a drag under way: true here with the button held, false after
         // the release.
         EXPECT_TRUE(ws.read(app).card_resized()) << d.grip;
@@ -729,6 +749,43 @@
     EXPECT_EQ(ws.read(app).projects()[0].read(app).terminals().size(), 1u);
     EXPECT_EQ(state::load().projects.at(0).panes.size(), 1u);
     close(app, window);
+}
+
+// The next start shows the card maximized, as it was left, and still knows the size under that.
+TEST_F(ChromeFixture, ARestartKeepsTheCardMaximizedAndItsDraggedSize)
+{
+    save_projects(1);
+    state::CardRect dragged {};
+    session([&](gui::TestApp& app, gui::TestWindow& window, gui::Entity<Workspace> const& ws) {
+        auto floor = window.layout_snapshot().bounds_of("floor");
+        auto grip = window.layout_snapshot().bounds_of("card-corner");
+        ASSERT_TRUE(floor && grip);
+        gui::Point target { floor->origin.x + 400, floor->origin.y + 250 };
+        press_and_drag(app, window, grip->center(), target);
+        window.simulate_mouse_up(target);
+        app.run_until_idle();
+        dragged = ws.read(app).card();
+        // Away from the default shares, which a start that ignored the saved ones would show.
+        EXPECT_GT(dragged.w, 0.36f);
+        EXPECT_LT(dragged.h, 1.0f);
+        EXPECT_TRUE(window.simulate_click(gui::ElementId("maximize-terminal")));
+        app.run_until_idle();
+        ASSERT_TRUE(ws.read(app).card_maximized());
+    });
+    session([&](gui::TestApp& app, gui::TestWindow& window, gui::Entity<Workspace> const& ws) {
+        auto floor = window.layout_snapshot().bounds_of("floor");
+        auto card = window.layout_snapshot().bounds_of("terminal-card");
+        ASSERT_TRUE(floor && card);
+        EXPECT_TRUE(ws.read(app).card_maximized());
+        expect_near(*card, *floor, "maximized after the restart");
+        EXPECT_EQ(ws.read(app).card(), dragged);
+        // The maximized card looks the same for any shares; only the restored one shows them.
+        EXPECT_TRUE(window.simulate_click(gui::ElementId("maximize-terminal")));
+        app.run_until_idle();
+        card = window.layout_snapshot().bounds_of("terminal-card");
+        ASSERT_TRUE(card);
+        expect_near(*card, resting_card(*floor, dragged), "restored after the restart");
+    });
 }
 
 // Tab belongs to the program in a terminal; elsewhere it walks the focus, never onto the window's root.
